The library card tests only look at grids that `library_cards` builds in one call. `library_card`, which makes a single card from a preset's place in the factory or user list, is never checked, so a wrong list, name or scope there could go unnoticed. The tests should require that a card made alone equals the same card in the full grid. They should also cover a user preset whose id equals a factory key, recent order under a scope filter and under a search, and names shown and searched in French.

The fixture's `listing` helper passes its four arguments to `library_cards` and reduces the result to ids. The other two tests also call `library_cards` directly. Every card these tests look at is therefore made by the call that returns a whole grid. The header offers a second entry point, `library_card`, which takes one `shell::ListedPreset` and returns one card, and nothing here calls it.

That second entry point matters because the program does not make every card in each frame. `library_cards_in_view` takes a span of `ListedPreset`, a first index and a count, and makes only those cards, probably through `library_card`. The header states that `library_cards` makes each card as `library_card` does, and that promise is worth pinning down from the outside. If the two ever drift apart, the grid tests would stay green while the window shows something else.

The simplest approach would be one new test that compares the two paths for a single query. I prefer to put the comparison where the cards are obtained. A static helper in the fixture, `cards_both_ways`, builds the cards with `library_cards`, builds them again by calling `library_card` on each place from `shell::list_presets`, requires both vectors to match, and returns the first. Once `listing` goes through it, each row of the case table checks both paths, and a later row gets the same check for free.

The helper takes the text table and the user presets as parameters, since the French test needs another language and an empty user list, and the shared id case needs its own presets. It compares ids before whole cards. `LibraryCard` has a defaulted `operator==` but no printer in its header, so a failed `EXPECT_EQ` on cards would print little that is useful, whereas a failed comparison of ids names the cards. The full comparison then uses `EXPECT_TRUE` with a short message, and it covers name, scope, pattern and `is_user` as well as the id.

Agreement alone is not enough, because two paths that share a mistake would still agree. I therefore also want direct expectations on `library_card`. A place consists of `is_user` and `index`, so the same index is valid in both lists and must give two different cards. For index 1, the place with `is_user` true must give id "u2", name "Fine lines" and scope "pat". The place with `is_user` false must give the key of the second factory preset, the name that `shell::factory_name` returns for it, and scope "full".

Walking through all three fixture users also covers the scope mapping. Their stored scopes are "all", "pat" and "whatever", and the header says a user card is "full" for "all" and "pat" for anything else, so the expected values are "full", "pat" and "pat". I write these out instead of computing them from the stored scope, because a computed expectation would only repeat the rule under test.

Next is a user preset whose id equals a factory key. The header describes the recent listing as the factory presets and then the user presets whose key or id is in the recent list, stably ordered by first position. With a user preset of id "mazes" and a recent list holding only "mazes", both presets have the same position, so two cards must come out with the factory one first. Their ids are identical, so the test has to tell them apart by `is_user` and name. The user preset has scope "pat", so filtering by "pat" must leave "My mazes" and filtering by "full" must leave "Mazes".

The table lacks two combinations around recent order. The neighbouring rows check order with no filter and no search. A row with scope "full" and recent ids "u2", "mazes", "u1" must give "mazes", "u1", because "Fine lines" is saved as pattern only. A row with search "s" and recent ids "u3", "u1", "mazes", "u2" must give "u3", "mazes", "u2": "Odd scope", "Mazes" and "Fine lines" contain an s, while "Été rouge" does not. In that second row a factory preset stands between two user presets, so a search that regrouped the result by list would fail.

In the test of card fields, the third card is checked only through its tag key, "scopeAll". That key follows from scope "full", but the card's name and `is_user` are not checked at all. I add the name "Été rouge", the scope "full" and the user flag. I also compare the ids of all three cards with the recent list, so a wrong order shows up as such before the field checks run.

The French test currently shows that "labyrinthe" finds the preset and that the card is named "Labyrinthes". It does not show that the English name stops matching, nor what happens to user names. With recent ids "mazes" and "u2", a search for "mazes" in French must give no cards, since neither "Labyrinthes" nor "Fine lines" contains it. I use the recent source here on purpose: it limits the claim to two names that the tests already establish, rather than relying on the French text of every factory preset. With an empty search, the same recent list must give "Labyrinthes" and "Fine lines", so a user's own name is left untranslated.

I considered testing `library_cards_in_view` itself, since it is what works on a part of the listing. It needs a `shell::App` and a `PanelContext`, and it also asks for thumbnails, which is far more setup than a question about card content deserves. I also leave out scope filter values other than "all", "pat" and "full", because the header does not say what they list and a test should not turn an accident into a rule.

Nothing in the program has to change, and every existing expectation stays as it is. The file needs the header that declares `list_presets` and `factory_name`, plus the standard headers for `std::size_t` and `std::span`. The summary comment at the top describes what the cases cover, so it has to mention the single card, the shared id and the comparison of the two paths.

@@ -4,15 +4,20 @@
  * three user presets whose scopes are "all", "pat" and an unknown string, and its listing helper
  * reduces the cards to their ids so cases compare plain lists. The cases cover each source with
  * each scope, recent order with duplicates and unknown ids, case-insensitive search including
- * accented letters, the fields carried by a card and its tag key, and factory names in French.
+ * accented letters, the fields carried by a card and its tag key, a single card made from its place
+ * in either list, a user id equal to a factory key, and names in French. The grids are made both in
+ * one call and card by card, and the two must agree.
  */
 #include "app/ui/preset_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "app/shell/preset_listing.h"
 #include "core/params_json.h"
 
 namespace quorvane::ui {
@@ -45,10 +50,27 @@
   const std::vector<store::UserPreset> users = {user("u1", "Été rouge", "all"), user("u2", "Fine lines", "pat"),
                                                 user("u3", "Odd scope", "whatever")};
 
+  // The cards of `query`, made in one call and again one by one from the places list_presets gives.
+  // Both ways must give the same cards.
+  static std::vector<LibraryCard> cards_both_ways(const shell::I18n& language,
+                                                  std::span<const store::UserPreset> mine,
+                                                  const LibraryQuery& query) {
+    const auto& factory = builtin_factory_presets();
+    std::vector<LibraryCard> at_once = library_cards(language, factory, mine, query);
+    std::vector<LibraryCard> one_by_one;
+    for (const shell::ListedPreset& place : shell::list_presets(language, factory, mine, query)) {
+      one_by_one.push_back(library_card(language, factory, mine, place));
+    }
+    // The ids are compared first, since a failure there names the cards that differ.
+    EXPECT_EQ(ids(one_by_one), ids(at_once));
+    EXPECT_TRUE(one_by_one == at_once) << "a card made alone differs from the same card of the grid";
+    return at_once;
+  }
+
   std::vector<std::string> listing(std::string_view source, std::string_view scope, std::string_view search,
                                    const std::vector<std::string>& recent = {}) const {
     // The braces fill the filter in the order source, scope, search, recent.
-    return ids(library_cards(texts, builtin_factory_presets(), users, {source, scope, search, recent}));
+    return ids(cards_both_ways(texts, users, {source, scope, search, recent}));
   }
 };
 
@@ -79,6 +101,9 @@
        {"stipple", "u1"}},
       {"recent with an empty list", "recent", "all", "", {}, {}},
       {"recent ignores ids of nothing", "recent", "all", "", {"gone", "u3"}, {"u3"}},
+      {"recent with filter full keeps its order", "recent", "full", "", {"u2", "mazes", "u1"}, {"mazes", "u1"}},
+      {"recent under a search keeps its order", "recent", "all", "s", {"u3", "u1", "mazes", "u2"},
+       {"u3", "mazes", "u2"}},
       {"an unknown source lists nothing", "recent2", "all", "", {"u1"}, {}},
       {"search in capitals matches small letters", "factory", "all", "RISO · PINK", {}, {"riso_2", "riso_kraft"}},
       {"search with accents matches either case", "user", "all", "éTÉ", {}, {"u1"}},
@@ -93,7 +118,8 @@
 
 TEST_F(Library, CardsCarryNameScopeAndThumbnailPattern) {
   const std::vector<std::string> recent = {"u2", "mazes", "u1"};
-  const auto cards = library_cards(texts, builtin_factory_presets(), users, {"recent", "all", "", recent});
+  const auto cards = cards_both_ways(texts, users, {"recent", "all", "", recent});
+  EXPECT_EQ(ids(cards), recent);
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_EQ(cards[0].name, "Fine lines");
   EXPECT_EQ(cards[0].scope, "pat");
@@ -112,16 +138,67 @@
   const auto want = quorvane_core::params::patched(quorvane_core::params::PatParams{}, mazes->pat);
   ASSERT_TRUE(want.ok());
   EXPECT_EQ(cards[1].pattern, *want);
+  // u1 is saved with scope "all", which its card shows as "full", like a factory preset.
+  EXPECT_EQ(cards[2].name, "Été rouge");
+  EXPECT_EQ(cards[2].scope, "full");
+  EXPECT_TRUE(cards[2].is_user);
   EXPECT_EQ(library_tag_key(cards[2]), "scopeAll");
+}
+
+// A place says which list its index counts in, so one index gives two different cards.
+TEST_F(Library, ASingleCardComesFromTheListOfItsPlace) {
+  const auto& factory = builtin_factory_presets();
+  const std::vector<std::string> user_scopes = {"full", "pat", "pat"};
+  ASSERT_EQ(users.size(), user_scopes.size());
+  ASSERT_LE(users.size(), factory.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(users[i].id);
+    const LibraryCard own = library_card(texts, factory, users, {true, i});
+    EXPECT_EQ(own.id, users[i].id);
+    EXPECT_EQ(own.name, users[i].name);
+    EXPECT_EQ(own.scope, user_scopes[i]);
+    EXPECT_TRUE(own.is_user);
+    const LibraryCard built_in = library_card(texts, factory, users, {false, i});
+    EXPECT_EQ(built_in.id, factory[i].key);
+    EXPECT_EQ(built_in.name, shell::factory_name(texts, factory[i]));
+    EXPECT_EQ(built_in.scope, "full");
+    EXPECT_FALSE(built_in.is_user);
+  }
+}
+
+TEST_F(Library, AUserIdEqualToAFactoryKeyKeepsBothCards) {
+  const std::vector<store::UserPreset> mine = {user("mazes", "My mazes", "pat")};
+  const std::vector<std::string> recent = {"mazes"};
+  // Both presets have the same recent position, where the factory one comes first.
+  const auto both = cards_both_ways(texts, mine, {"recent", "all", "", recent});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[0].is_user);
+  EXPECT_EQ(both[0].name, "Mazes");
+  EXPECT_TRUE(both[1].is_user);
+  EXPECT_EQ(both[1].name, "My mazes");
+  // The scope filter tells them apart although their ids are equal.
+  const auto pattern_only = cards_both_ways(texts, mine, {"recent", "pat", "", recent});
+  ASSERT_EQ(pattern_only.size(), 1u);
+  EXPECT_EQ(pattern_only[0].name, "My mazes");
+  const auto full = cards_both_ways(texts, mine, {"recent", "full", "", recent});
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].name, "Mazes");
 }
 
 TEST_F(Library, FactoryNamesFollowTheLanguage) {
   shell::I18n french(shell::Lang::Fr);
   // "labyrinthe" matches the French name "Labyrinthes" and not the English "Mazes", so search runs
   // over the names in the chosen language.
-  const auto cards = library_cards(french, builtin_factory_presets(), {}, {"factory", "all", "labyrinthe", {}});
+  const auto cards = cards_both_ways(french, {}, {"factory", "all", "labyrinthe", {}});
   ASSERT_EQ(ids(cards), std::vector<std::string>{"mazes"});
   EXPECT_EQ(cards[0].name, "Labyrinthes");
+  // The English name finds nothing in French, and a user's own name is not translated.
+  const std::vector<std::string> recent = {"mazes", "u2"};
+  EXPECT_TRUE(cards_both_ways(french, users, {"recent", "all", "mazes", recent}).empty());
+  const auto named = cards_both_ways(french, users, {"recent", "all", "", recent});
+  ASSERT_EQ(ids(named), recent);
+  EXPECT_EQ(named[0].name, "Labyrinthes");
+  EXPECT_EQ(named[1].name, "Fine lines");
 }
 
 }  // namespace
